The composed preview is meant for judging the artwork as a whole, but it shows nothing of the rectangles the controls occupy. A control that sits slightly off its printed labels is hard to see, and a frame number outside its strip just leaves a bare spot. I want to be able to set the environment variable ART_PREVIEW_OUTLINES to a non-empty value and get the same picture with pasted images and knob caption strips outlined, images labelled by id and frame where there is room, and suspicious rectangles marked in red. Without the variable the preview must stay as it is.

The preview is a flat picture. Each paste shifts a strip so that the wanted frame lands at the requested position, paints it, and restores the context. After that the only trace of the paste is its pixels. The position, the frame size, the image id and the frame number are all known at that moment, and all of them are lost to whoever looks at the result.

That matters because the picture exists for checking artwork. The backgrounds print labels and scales around the control rectangles and leave the rectangles themselves bare. Whether print and control agree is therefore a question about edges, and dark controls on dark metal do not show their edges well.

There is also a quieter problem. The strip is painted at y minus frame times spec.frameHeight, and the present lines do not compare frame with spec.frames. Take a strip of 48 frames of 200 rows, pasted with frame 48 at y 223. The strip starts at 223 - 9600 = -9377 and covers 9600 rows, so it ends exactly at row 223, where the frame's area begins. Nothing appears there, and cairo does not treat that as an error.

With outlines switched on, the same paste is recorded as a fault, because 48 is not smaller than 48, and its rectangle is drawn in red. Frame 47 of the same strip passes the test and gets the ordinary image colour. The pasted pixels are the same as before in both cases, since the check only affects the overlay.

The outlines cannot be drawn inside Paste itself. Later pastes cover earlier ones, so a frame drawn around the window background or a control would be painted over by whatever comes next. I therefore record each rectangle in a vector and draw them all in one go, after the last panel is composed and before the PNG is written.

For switching it on, I considered a second parameter to WritePreview. The tool's main calls WritePreview with just the output path, and a parameter would have to be declared in the header and passed from the command line before anyone could use it. An environment variable gives a person at the shell the option straight away and leaves the signature alone. An unset or empty ART_PREVIEW_OUTLINES means off; any other text, including 0, means on. I keep that rule simple and state it in the comment.

An alternative is to fail when a frame is out of range. That would turn a viewing aid into a check that can stop the tool, and it would change what a normal run does. Marking the spot in the picture suits the purpose better, because the person looking at the overlay sees which place is wrong.

Three conditions count as faults. The first is the frame outside its strip. The second is a rectangle that runs over the window, tested against window::kWidth and window::kHeight. An 80-pixel-wide image at x 919 ends at 999 and is fine in a 1024-pixel window; at x 950 it would end at 1030 and turn red. The comparison uses greater than, so a rectangle ending exactly at 1024, such as the window background's, is not a fault.

The third condition concerns captions. A knob's caption is centred in a strip of kCaptionHeight rows below the image, and the present code does not compare the text's width with the knob's. A caption wider than the knob spills over both sides, possibly towards a neighbour. TextWidth measures the text with the font still set from drawing it, so comparing the result with spec.frameWidth right after DrawText is enough. The caption strip gets its own colour, so that it is not mistaken for part of the knob image.

Drawing needs some care with pixel positions. A one-pixel line centred on an integer coordinate would be spread over two pixel rows by antialiasing. I move the rectangle in by half a pixel and make it one pixel narrower and lower, so that the stroke covers exactly the outermost pixels of the image's area. For an image 80 wide at x 24, the stroke rectangle runs from 24.5 to 103.5 and covers columns 24 and 103, the first and last of that image. I also start with an empty path, because text drawing may leave a current point behind.

Several rectangles can coincide, for example when an overlay image is pasted at the same place as the image below it. If one of them is faulty and the other is not, the last one drawn wins. I therefore go through the list twice, ordinary rectangles first and faults second, so that an ordinary outline does not hide a red one.

The label is the image id and the frame, such as 107:119, on a small dark plate in the top left corner. Narrow images have no room for it, and a plate wider than the image would cover its neighbours. The label is therefore drawn only when the plate fits inside the outline. A narrow image still gets its rectangle, and red if it deserves it. Caption strips carry no label, since their text already identifies them. One limit remains: a rectangle that lies entirely outside the canvas leaves no visible line, because there are no pixels to draw it on.

Recording happens in every run, whether or not the overlay is wanted. It costs 119 small entries and one text measurement per knob, and neither should affect the canvas. Making the recording conditional would put the switch into Composer as well, for no gain that anyone would notice. The decision sits in one place in WritePreview.

A test should pin down that a run without the variable, and one with it set to an empty text, write the same bytes as today, which works because the PNG writer gives identical files for identical pixels. With the variable set, the pixel at the window's top left corner should have the image outline colour, as the background's rectangle starts there and no other control probably reaches it. The fault rules are best checked on a Composer with a small canvas: frame equal to spec.frames gives red, the last valid frame does not.

@@ -4,6 +4,8 @@
  * clips one frame out of the cached strip; knob, meter and fader helpers are built on Paste.
  * WritePreview paints the window background first and controls and panels after it, so later
  * pastes cover earlier ones. The panel helpers offset every control from a panel origin.
+ * When the environment variable ART_PREVIEW_OUTLINES holds a non-empty text, the rectangles of
+ * the pasted images and of the knob captions are outlined on top of the finished picture.
  */
 #include "tools/artwork/Preview.h"
 
@@ -13,11 +15,41 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// Any non-empty value switches the outlines on, "0" included.
+bool OutlinesRequested()
+{
+    const char* value = std::getenv("ART_PREVIEW_OUTLINES");
+    return value != nullptr && *value != '\0';
+}
+
+// Outline colours, chosen apart from the palette so that they stand out from the artwork.
+constexpr Colour kImageOutline { 0.00, 0.85, 1.00 };
+constexpr Colour kCaptionOutline { 1.00, 0.30, 1.00 };
+constexpr Colour kFaultOutline { 1.00, 0.00, 0.00 };
+
+// The dark plate behind an outline's label, and the space left and right of the text on it.
+constexpr double kLabelFontSize = 9.0;
+constexpr double kLabelHeight = 11.0;
+constexpr double kLabelPadding = 2.0;
+
+// A rectangle that was drawn into, in window pixels.
+struct Outline {
+    Point at;
+    int width;
+    int height;
+    std::string label; // empty for none
+    Colour colour;
+    bool fault; // drawn in kFaultOutline instead of colour
+};
 
 // Draws onto a context it does not own, which must outlive it; rendered strips stay in images_
 // until the Composer goes away.
@@ -45,6 +77,10 @@
             cr_, found->second.get(), x, y - static_cast<double>(frame) * spec.frameHeight);
         cairo_paint(cr_);
         cairo_restore(cr_);
+        // A frame outside the strip paints nothing, and cairo does not report it.
+        const bool outsideStrip = frame < 0 || frame >= spec.frames;
+        AddOutline({ x, y }, spec.frameWidth, spec.frameHeight,
+            std::to_string(id) + ":" + std::to_string(frame), kImageOutline, outsideStrip);
     }
 
     // A knob with its caption strip below, as the knob control shows it.
@@ -57,6 +93,10 @@
         // it vertically.
         DrawText(cr_, caption, at.x + spec.frameWidth / 2.0, at.y + spec.frameHeight + kCaptionHeight / 2.0,
             Align::Centre, { 180 / 255.0, 180 / 255.0, 180 / 255.0 });
+        // The caption's font is still set, so this is the width it was drawn with.
+        const bool tooWide = TextWidth(cr_, caption) > spec.frameWidth;
+        AddOutline({ at.x, at.y + spec.frameHeight }, spec.frameWidth, kCaptionHeight, "",
+            kCaptionOutline, tooWide);
     }
 
     // Meter, its hold overlay, at a left and right column.
@@ -78,9 +118,59 @@
         Paste(106, 0, x, y + static_cast<int>((kFaderLength - kFaderHandleHeight) * (1.0 - v)));
     }
 
+    // Outlines everything pasted so far. Call it last, since later pastes would cover the lines.
+    void DrawOutlines()
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_set_line_width(cr_, 1.0);
+        SetFont(cr_, kLabelFontSize, Weight::Regular);
+        // Faults come second, so that an ordinary outline at the same place does not hide them.
+        for (bool fault : { false, true }) {
+            for (const Outline& outline : outlines_) {
+                if (outline.fault == fault)
+                    DrawOutline(outline);
+            }
+        }
+        cairo_restore(cr_);
+    }
+
 private:
+    // Notes a rectangle for DrawOutlines; running over the window's edge is a fault as well.
+    void AddOutline(
+        Point at, int width, int height, const std::string& label, const Colour& colour, bool fault)
+    {
+        const bool leavesWindow = at.x < 0 || at.y < 0 || at.x + width > window::kWidth
+            || at.y + height > window::kHeight;
+        outlines_.push_back({ at, width, height, label, colour, fault || leavesWindow });
+    }
+
+    void DrawOutline(const Outline& outline)
+    {
+        const Colour& colour = outline.fault ? kFaultOutline : outline.colour;
+        SetColour(cr_, colour);
+        // Half a pixel inwards, the stroke covers exactly the outermost pixels of the rectangle.
+        cairo_rectangle(
+            cr_, outline.at.x + 0.5, outline.at.y + 0.5, outline.width - 1.0, outline.height - 1.0);
+        cairo_stroke(cr_);
+        if (outline.label.empty())
+            return;
+        // The label goes inside the outline, or is left out where it does not fit.
+        const double plateWidth = TextWidth(cr_, outline.label) + 2.0 * kLabelPadding;
+        if (plateWidth + 2.0 > outline.width || kLabelHeight + 2.0 > outline.height)
+            return;
+        const double left = outline.at.x + 1.0;
+        const double top = outline.at.y + 1.0;
+        SetColour(cr_, palette::kRecess);
+        cairo_rectangle(cr_, left, top, plateWidth, kLabelHeight);
+        cairo_fill(cr_);
+        DrawText(cr_, outline.label, left + kLabelPadding, top + kLabelHeight / 2.0, Align::Left, colour);
+        cairo_new_path(cr_);
+    }
+
     cairo_t* cr_;
     std::map<int, Surface> images_;
+    std::vector<Outline> outlines_;
 };
 
 // The fader runs from -40 to +15 dB, so 0 dB lies 40 of the 55 dB up the range.
@@ -164,6 +254,9 @@
     ComposeDynamicsPanel(c, 0, kDynamics1Origin);
     ComposeEqPanel(c, kEqOrigin);
     ComposeDynamicsPanel(c, 1, kDynamics2Origin);
+    // After the last panel, so that no paste covers an outline.
+    if (OutlinesRequested())
+        c.DrawOutlines();
     return WriteRgbaPng(canvas.get(), path);
 }
 
